The async decoding tests only ever ask the decoder for RGBA, so the pictures compared between decoding on the library's thread and decoding in the calls are always BGRA surfaces. A caller that asks for YUV420SP gets two-plane 4:2:0 surfaces, and these tests neither request nor can read them. Please let the tests play a stream in a chosen colour format. Check that two-plane pictures come out the same either way, chroma included, and that they carry the same frame codes and tags as the BGRA pictures. Existing cases should keep asking for RGBA.

`play` creates its decoder with `ZELK_COLOR_FORMAT_RGBA` written into the `zelk_video_new` call, and the `async` flag then decides whether decoding moves to the library's thread. No caller of `play` can ask for anything else. According to the library's header, every format except YUV420SP produces BGRA surfaces, so the comparison between the two ways of decoding covers only the BGRA output. For a BT.601 stream, YUV420SP gives surfaces with a luma plane and a chroma plane. That output probably goes through different conversion code, and with async set that conversion also runs on the decoding thread.

Adding a format parameter to `play` is not enough, because `read_out` assumes BGRA. It passes the surface's base address and bytes per row to `framecode::decode` with `PixelFormat::kBGRA`. Take a 320x240 two-plane surface: its bytes per row is the luma plane's, which is 320 with the 64-byte row alignment. The present lines would treat those rows as 320 pixels of four bytes each, so every sampled pixel would mix neighbouring luma bytes, and the code would almost certainly stay at -1. The same picture as BGRA has a row of 1280 bytes and reads correctly.

The IOSurface calls offer a convenient common ground. A surface without planes reports a plane count of 0, and its plane 0 is the whole surface. For a two-plane surface, plane 0 is luma. `read_out` can therefore take the address and stride of plane 0 in both cases, and only the pixel format passed to the frame code reader has to depend on the plane count. For two planes I pass `kYUV420P`, because the reader documents that it then needs only the Y plane and its stride, and because that format means limited range, which is how the test encoder's pictures are described. `kGray8` would also name a luma plane, but it says nothing about the range.

Reading the frame code from luma leaves a gap of its own: a picture with the right luma and another picture's chroma would still look correct. I therefore hash the chroma rows into `Out`. Only the visible bytes of each row go into the hash, that is, the plane's width times its bytes per element, because any padding after them has no defined content. For the 320x240 picture this means 120 rows of 320 bytes. For a BGRA surface plane 1 does not exist, its height is 0, the loop does not run, and the hash stays 0.

`Out` also records the plane count. Without it, a decoder that quietly fell back to BGRA in both modes would give equal lists, and the new case would pass without having tested what it claims to test. I use the plane count rather than the surface's pixel format code because the codes are four-character values, and a multi-character literal in the test may trigger compiler warnings. Since `operator==` is defaulted, both new members take part in comparisons without further code.

In `play`, the format becomes a last parameter with `ZELK_COLOR_FORMAT_RGBA` as its default, so calls that pass only a stream, the async flag and perhaps a pause keep their meaning. Right after creating the decoder I also check what `zelk_video_get_color_format` reports. The header promises YUV420SP when that was asked for and BGRA for the other formats. For the default, the expected answer is therefore BGRA and not RGBA, and this applies to the existing RGBA runs as well.

I prefer a separate test to another loop level around the existing comparison. The two-plane case has its own expectations, namely two planes per picture and agreement with the BGRA pictures, and these would need branches inside a shared loop. The stream has two B-frames between references, so pictures are completed out of display order, which is the more demanding arrangement for a decoder that works behind the caller.

The test first decodes in the calls and requires more than 60 pictures out of 90, each with a readable code and two planes. It then decodes on the library's thread, once with the caller on time and once with it pausing at every seventh unit, and expects the identical list of `Out` values. Equality covers the code, tag, plane count and chroma hash for each picture, and the order of the list as well.

Finally, the test plays the same stream asynchronously in the default format and compares it with the two-plane list picture by picture. For the same picture, the two-plane run gives `planes` 2 and a chroma hash, while the BGRA run gives `planes` 0 and `chroma` 0. Whole `Out` values cannot be equal here, so I compare only the codes and tags, after asserting that the sizes match so the indexing is safe.

The hash comes from `std::hash<std::string_view>`, which is stable within one run of the program, and that is all the comparison needs because nothing is stored. It requires `<functional>` and `<string_view>`. All reads of the surface stay between the existing lock and unlock.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -28,6 +30,8 @@
 struct Out {
     long code = -1;  // frame code, -1 when it does not read
     float tag = -1;
+    std::size_t planes = 0;  // 2 for a two-plane 4:2:0 surface, 0 for a BGRA one
+    std::size_t chroma = 0;  // hash of the chroma plane, 0 without one
     bool operator==(const Out&) const = default;
 };
 
@@ -37,9 +41,22 @@
     out.tag = zelk_video_get(video, "tag");
     if (!surface) return out;
     IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+    out.planes = IOSurfaceGetPlaneCount(surface);
+    // Plane 0 is the luma of a two-plane picture and the whole of a BGRA one.
     auto code = plimo::framecode::decode(
-        static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(surface)), width, height,
-        static_cast<int>(IOSurfaceGetBytesPerRow(surface)), plimo::framecode::PixelFormat::kBGRA);
+        static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddressOfPlane(surface, 0)), width, height,
+        static_cast<int>(IOSurfaceGetBytesPerRowOfPlane(surface, 0)),
+        out.planes == 2 ? plimo::framecode::PixelFormat::kYUV420P
+                        : plimo::framecode::PixelFormat::kBGRA);
+    // The code is read from the luma alone: the chroma (no rows in BGRA) is compared by its hash.
+    const auto* chroma = static_cast<const char*>(IOSurfaceGetBaseAddressOfPlane(surface, 1));
+    const std::size_t chroma_stride = IOSurfaceGetBytesPerRowOfPlane(surface, 1);
+    const std::size_t chroma_bytes =
+        IOSurfaceGetWidthOfPlane(surface, 1) * IOSurfaceGetBytesPerElementOfPlane(surface, 1);
+    for (std::size_t y = 0; y < IOSurfaceGetHeightOfPlane(surface, 1); ++y) {
+        const std::string_view row(chroma + y * chroma_stride, chroma_bytes);
+        out.chroma = out.chroma * 31 + std::hash<std::string_view>{}(row);
+    }
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     if (code) out.code = code->stamp.frame_number;
     return out;
@@ -68,11 +85,15 @@
 // What a caller gets from `stream`: units handed over one by one, the tag changed at two points
 // and a gap at another; `async` decodes on libzelk's thread, taking pictures after every unit
 // (with `pause_every` > 0 sleeping now and then, so the threads meet in other ways) and then the
-// rest once the units are all in.
-std::vector<Out> play(const Stream& stream, bool async, int pause_every = 0) {
+// rest once the units are all in. `format` is the colour format asked for.
+std::vector<Out> play(const Stream& stream, bool async, int pause_every = 0,
+                      int format = ZELK_COLOR_FORMAT_RGBA) {
     const auto& s = stream.settings;
     ZelkVideo* video = nullptr;
-    EXPECT_EQ(zelk_video_new(&video, 0, 0, 0, 60, ZELK_COLOR_FORMAT_RGBA), ZELK_OK);
+    EXPECT_EQ(zelk_video_new(&video, 0, 0, 0, 60, format), ZELK_OK);
+    EXPECT_EQ(zelk_video_get_color_format(video), format == ZELK_COLOR_FORMAT_YUV420SP
+                                                      ? ZELK_COLOR_FORMAT_YUV420SP
+                                                      : ZELK_COLOR_FORMAT_BGRA);
     Signal signal;
     if (async) {
         EXPECT_EQ(zelk_video_set_ready_callback(video, &Signal::ready, &signal), ZELK_OK);
@@ -140,6 +161,31 @@
             SCOPED_TRACE(pause_every ? "caller pausing" : "caller on time");
             EXPECT_EQ(play(stream, true, pause_every), inline_outs);
         }
+    }
+}
+
+TEST_F(ZelkAsync, GivesTheSameTwoPlanePicturesWhenAskedForThem) {
+    pp::EncoderSettings s;
+    s.width = 320, s.height = 240, s.idr_interval = 20, s.bframes = 2, s.bitrate = 1'000'000;
+    s.preset = "ultrafast";
+    Stream stream = make_stream(s, 90);
+    const auto inline_outs = play(stream, false, 0, ZELK_COLOR_FORMAT_YUV420SP);
+    ASSERT_GT(inline_outs.size(), 60u);
+    for (const Out& o : inline_outs) {
+        ASSERT_GE(o.code, 0);
+        ASSERT_EQ(o.planes, 2u);
+    }
+    for (int pause_every : {0, 7}) {
+        SCOPED_TRACE(pause_every ? "caller pausing" : "caller on time");
+        EXPECT_EQ(play(stream, true, pause_every, ZELK_COLOR_FORMAT_YUV420SP), inline_outs);
+    }
+    // The format asked for changes the surfaces, not which pictures come nor their tags.
+    const auto bgra_outs = play(stream, true);
+    ASSERT_EQ(bgra_outs.size(), inline_outs.size());
+    for (std::size_t i = 0; i < bgra_outs.size(); ++i) {
+        EXPECT_EQ(bgra_outs[i].planes, 0u);
+        EXPECT_EQ(bgra_outs[i].code, inline_outs[i].code);
+        EXPECT_EQ(bgra_outs[i].tag, inline_outs[i].tag);
     }
 }
 
